The object-to-primitive tests infer the method order from the kind of value that comes out. A conversion that also calls the method it does not need, or passes it the wrong receiver, would still pass. The tests should pin which of valueOf and toString run, in what order, and on which object when a primitive is found at once. They should cover fallback in both directions and the failing cases. They should also cover a method that throws during conversion to a number or string, and the order in which a relational comparison converts two objects. Scripts can observe these calls.

The hint test builds an object whose valueOf gives the number 1 and whose toString gives "text", converts it with a hint, and looks at the kind of the result. VALUE_REAL is read as "valueOf came first" and VALUE_STRING as "toString came first". That inference only holds if the conversion stops at the first primitive, and nothing in the test establishes that it does.

The methods in question are functions a script can write, so calling them is observable. A conversion that calls toString for no reason, or calls the two in the wrong order and keeps the right answer, changes what a game does. ES5 fixes the sequence, and js_convert.h names ES5 clause 9 and 11.8-11.9 as the rules it follows, so the sequence deserves a check of its own.

Take a plain object with JS_HINT_NUMBER. Suppose F_JS_ToPrimitive called toString, threw "text" away, then called valueOf and returned 1. The present check compares the kind with VALUE_REAL and passes. With a record of the calls, the same run gives "sv" where the row expects "v", and the test fails at the row that names the hint.

The receiver has the same blind spot. AnswerObject hands back whatever self it was given, marked VALUE_OBJECT, so the conversion moves on whether self is the right object or not. AnswerNumber and AnswerText ignore self completely. I therefore keep the receiver of the latest call and compare it with o.obj in the hint loop, where exactly one method should have run.

For the record I want a string with one letter per call, 'v' for valueOf and 's' for toString. A counter per method would show that both ran but not which came first, and order is the main point. A string also prints well in a failed EXPECT_EQ, and it compares directly with a literal in the case tables.

The letter cannot come from the native itself, because a BuiltinFn receives a result, self, other and arguments but not the name it was called under, and AnswerObject serves in both roles. A small template, Noted, takes the letter and the answering native as parameters, writes the note and forwards the call. Each instantiation is an ordinary function with the BuiltinFn signature, so ObjectWith takes it as it is. The alternative of writing separate logging versions of each answer would repeat the same lines several times.

TakeCalls returns the record and empties it in one step. That way each expectation covers only the conversion just before it, and a forgotten reset cannot let one call leak into the next comparison. SetUp also clears the record, since it is a global and a test may leave calls unread.

Fallback is tested today in one direction: valueOf gives an object, toString gives "text", and JS_ToNumber ends in NaN. I keep that and add that the calls were "vs". The mirror case is a toString that gives an object beside a valueOf that gives 1. JS_ToString must then ask toString first, fall back to valueOf, and produce the text "1", with "sv" as the record. Without it, the string hint is seen to give a primitive only where the first method already succeeds.

When both methods give objects, the present test sees JS_FAILED and nothing about how the conversion got there. Giving up after one method would look identical. The new expectations say "vs" for JS_ToNumber and "sv" for JS_ToString. They also say that no exception is pending at that point, because the header leaves throwing the TypeError to the caller of a failed conversion. JS_Equals and JS_RelationalCompare against the number 1 are such callers, and both should try "vs" before they throw.

The header defines a third status, JS_PENDING, for a conversion during which an exception was thrown. I add a native that throws a RangeError with the message "no primitive". RangeError is deliberate: if a conversion treated the exception as an ordinary failure and a TypeError replaced it, both the error name and the message would show it. According to js_exception.h, an exception thrown with no run active stays pending for the native caller, which is the situation in these tests.

Four rows cover that status. A valueOf that throws under JS_ToNumber must end with "v" although a usable toString is there, and a toString that throws under JS_ToString must end with "s" although valueOf would give 1. The other two rows let the first method give an object and the second one throw, so the records are "vs" and "sv". I leave the comparisons out of this table: JS_Equals already answers JS_FAILED while its own TypeError is pending, so which status it gives for a method's exception still has to be checked before a test fixes it.

These rows need the exception state cleared between iterations, not just between tests. TearDown already resets the pending flag, the thrown value and the interrupt, so I move those three statements into ClearException and call it from both places. The comparison test uses it too, where it currently clears only the flag. Releasing the thrown value there also means the second message cannot be a leftover from the first. TearDown still clears before JSProto_TearDown, so the order the comment asks for is kept.

JS_RelationalCompare takes a leftFirst argument, and the only call in the comparison test passes true with a single object. To see what the argument does, both operands must be objects with distinguishable methods, so the right-hand one notes its calls in capitals. With true the record should be "vV", with false "Vv". Both objects give 1, and 1 < 1 is the real 0.0 rather than undefined, so the result is pinned as well.

Equality belongs beside it, because it follows a different rule: two objects are compared by identity, and neither is converted. Both objects would give 1, so a JS_Equals that converted them would answer 1.0, while the right answer is 0.0 with an empty record. Against the number 1 the left object is converted once, and the answer is 1.0 with "v". I keep a Date and a string operand out of the equality cases, since the hint passed there is not something these tests establish.

@@ -1,5 +1,6 @@
 // Conversions of the object model that the Node.js oracle cannot reach: the hint rules of
-// objects, failures that become TypeErrors, radix digits, white space and Math.random.
+// objects and the method calls they make, failures that become TypeErrors, exceptions thrown by
+// the methods, radix digits, white space and Math.random.
 #include <gtest/gtest.h>
 #include <cmath>
 #include <cstring>
@@ -25,6 +26,38 @@
     result.kind = VALUE_OBJECT;
 }
 
+// Throws instead of answering: a RangeError, so that a TypeError put in its place would show.
+void AnswerThrow(RValue&, CInstance*, CInstance*, int, RValue*) { JS_ThrowRangeError("no primitive"); }
+
+// The noted calls since the last TakeCalls, one letter each in call order, and the receiver of
+// the latest one.
+std::string g_calls;
+ZLObjectBase* g_receiver = nullptr;
+
+// Notes the call under its letter, then answers as the given native does. A native is not told
+// the name it was called by, so the letter is part of the function.
+template <char Method, BuiltinFn Answer>
+void Noted(RValue& result, CInstance* self, CInstance* other, int argc, RValue* args)
+{
+    g_calls += Method;
+    g_receiver = reinterpret_cast<ZLObjectBase*>(self);
+    Answer(result, self, other, argc, args);
+}
+constexpr BuiltinFn ValueOfNumber = &Noted<'v', &AnswerNumber>;
+constexpr BuiltinFn ValueOfObject = &Noted<'v', &AnswerObject>;
+constexpr BuiltinFn ValueOfThrow = &Noted<'v', &AnswerThrow>;
+constexpr BuiltinFn ToStringText = &Noted<'s', &AnswerText>;
+constexpr BuiltinFn ToStringObject = &Noted<'s', &AnswerObject>;
+constexpr BuiltinFn ToStringThrow = &Noted<'s', &AnswerThrow>;
+
+// Gives the noted calls and empties the record for the next conversion.
+std::string TakeCalls()
+{
+    std::string calls;
+    calls.swap(g_calls);
+    return calls;
+}
+
 // Both methods become own properties, so a lookup meets them before any inherited from the
 // prototype. With a null cls no "[[Class]]" is added here, and the object takes the plain path of
 // the hint rules.
@@ -40,15 +73,24 @@
 
 class ConversionTest : public ::testing::Test {
 protected:
-    void SetUp() override { JSProto_SetUp(); }
+    void SetUp() override
+    {
+        g_calls.clear();
+        g_receiver = nullptr;
+        JSProto_SetUp();
+    }
     // The pending flag, the thrown value and the interrupt are globals that would carry over into
-    // the next test. The thrown value is released before JSProto_TearDown takes down the
-    // prototypes.
-    void TearDown() override
+    // the next conversion or the next test.
+    void ClearException()
     {
         g_VMException.pending = false;
         Value_Release(g_VMException.thrown);
         g_VMInterrupt = 0;
+    }
+    // The thrown value is released before JSProto_TearDown takes down the prototypes.
+    void TearDown() override
+    {
+        ClearException();
         JSProto_TearDown();
     }
 };
@@ -61,51 +103,120 @@
         const char* cls;
         int hint;
         uint32_t kind;
+        const char* calls;
     } cases[] = {
-        {nullptr, JS_HINT_NUMBER, VALUE_REAL}, {nullptr, JS_HINT_STRING, VALUE_STRING},
-        {nullptr, JS_HINT_NONE, VALUE_REAL},   {"Date", JS_HINT_NONE, VALUE_STRING},
-        {"Date", JS_HINT_NUMBER, VALUE_REAL},  {nullptr, 7, VALUE_REAL},
-        {nullptr, 10, VALUE_REAL},
+        {nullptr, JS_HINT_NUMBER, VALUE_REAL, "v"}, {nullptr, JS_HINT_STRING, VALUE_STRING, "s"},
+        {nullptr, JS_HINT_NONE, VALUE_REAL, "v"},   {"Date", JS_HINT_NONE, VALUE_STRING, "s"},
+        {"Date", JS_HINT_NUMBER, VALUE_REAL, "v"},  {"Date", JS_HINT_STRING, VALUE_STRING, "s"},
+        {nullptr, 7, VALUE_REAL, "v"},              {nullptr, 10, VALUE_REAL, "v"},
     };
     // The kind shows who answered: VALUE_REAL means valueOf came first, VALUE_STRING toString.
     // With no hint only the Date row expects text, and the bare numbers 7 and 10 must act like the
     // number hint.
     for (const auto& c : cases) {
-        RValue o = ObjectWith(c.cls, &AnswerNumber, &AnswerText);
+        RValue o = ObjectWith(c.cls, ValueOfNumber, ToStringText);
         RValue out = Value_Undefined();
         EXPECT_EQ(F_JS_ToPrimitive(out, o, c.hint), JS_DONE);
         EXPECT_EQ(Value_Kind(out), c.kind) << (c.cls ? c.cls : "Object") << " hint " << c.hint;
+        // The first primitive ends the conversion: the other method is not called.
+        EXPECT_EQ(TakeCalls(), c.calls) << (c.cls ? c.cls : "Object") << " hint " << c.hint;
+        EXPECT_EQ(g_receiver, o.obj);
         Value_Release(out);
     }
     // A valueOf that gives an object falls through to toString.
-    RValue o = ObjectWith(nullptr, &AnswerObject, &AnswerText);
+    RValue o = ObjectWith(nullptr, ValueOfObject, ToStringText);
     // "text" is no numeral, so the conversion succeeds with NaN; JS_DONE tells this apart from an
     // object that gives no primitive at all.
     RValue n = Value_Undefined();
     EXPECT_EQ(JS_ToNumber(n, o), JS_DONE);
     EXPECT_TRUE(std::isnan(n.real));
+    EXPECT_EQ(TakeCalls(), "vs");
+    // A toString that gives an object falls back to valueOf, whose number then becomes the text.
+    o = ObjectWith(nullptr, ValueOfNumber, ToStringObject);
+    RValue s = Value_Undefined();
+    EXPECT_EQ(JS_ToString(s, o), JS_DONE);
+    EXPECT_STREQ(Value_GetCString(s), "1");
+    EXPECT_EQ(TakeCalls(), "sv");
+    Value_Release(s);
 }
 
 TEST_F(ConversionTest, an_object_without_a_primitive_fails_and_comparisons_throw_type_errors)
 {
-    RValue o = ObjectWith(nullptr, &AnswerObject, &AnswerObject);
+    RValue o = ObjectWith(nullptr, ValueOfObject, ToStringObject);
     RValue out = Value_Undefined();
+    // Both methods are tried, in the order of the hint, before the conversion fails. It throws
+    // nothing itself: that is left to its caller, as the comparisons below do.
     EXPECT_EQ(JS_ToNumber(out, o), JS_FAILED);
+    EXPECT_EQ(TakeCalls(), "vs");
     EXPECT_EQ(JS_ToString(out, o), JS_FAILED);
+    EXPECT_EQ(TakeCalls(), "sv");
+    EXPECT_FALSE(g_VMException.pending);
     double eq = 0;
     EXPECT_EQ(JS_Equals(eq, Value_Real(1), o), JS_FAILED);
+    EXPECT_EQ(TakeCalls(), "vs");
     EXPECT_TRUE(g_VMException.pending);
     EXPECT_STREQ(g_JSThrownErrorName, "TypeError");
     EXPECT_STREQ(JS_ExceptionMessage(), "Failed to convert right-hand-side of == to a primitive.");
     // Cleared by hand so that the next comparison starts with no exception pending. The object now
     // stands on the left, and the message must name that side.
-    g_VMException.pending = false;
+    ClearException();
     EXPECT_EQ(JS_RelationalCompare(out, o, Value_Real(1), true), JS_FAILED);
+    EXPECT_EQ(TakeCalls(), "vs");
     EXPECT_STREQ(JS_ExceptionMessage(), "Comparison failed to convert left argument to primitive value.");
     RValue obj = Value_Undefined();
     EXPECT_EQ(F_JS_ToObject(obj, Value_Undefined()), JS_FAILED);
     EXPECT_EQ(F_JS_ToObject(obj, o), JS_DONE);
     EXPECT_EQ(obj.obj, o.obj);
+}
+
+TEST_F(ConversionTest, an_exception_from_a_method_ends_the_conversion_and_stays_pending)
+{
+    const struct {
+        int (*convert)(RValue& out, const RValue& value);
+        BuiltinFn valueOf;
+        BuiltinFn toString;
+        const char* calls;
+    } cases[] = {
+        // The first method throws: the second would give a primitive but is not called.
+        {&JS_ToNumber, ValueOfThrow, ToStringText, "v"},
+        {&JS_ToString, ValueOfNumber, ToStringThrow, "s"},
+        // The first gives an object and the second throws.
+        {&JS_ToNumber, ValueOfObject, ToStringThrow, "vs"},
+        {&JS_ToString, ValueOfThrow, ToStringObject, "sv"},
+    };
+    for (const auto& c : cases) {
+        RValue o = ObjectWith(nullptr, c.valueOf, c.toString);
+        RValue out = Value_Undefined();
+        EXPECT_EQ(c.convert(out, o), JS_PENDING) << c.calls;
+        EXPECT_EQ(TakeCalls(), c.calls);
+        EXPECT_TRUE(g_VMException.pending);
+        EXPECT_STREQ(g_JSThrownErrorName, "RangeError");
+        EXPECT_STREQ(JS_ExceptionMessage(), "no primitive");
+        ClearException();
+    }
+}
+
+TEST_F(ConversionTest, comparisons_convert_objects_in_the_order_asked_and_equality_of_two_converts_none)
+{
+    // Capitals note the methods of the right-hand object.
+    RValue left = ObjectWith(nullptr, ValueOfNumber, ToStringText);
+    RValue right = ObjectWith(nullptr, &Noted<'V', &AnswerNumber>, &Noted<'S', &AnswerText>);
+    RValue out = Value_Undefined();
+    EXPECT_EQ(JS_RelationalCompare(out, left, right, true), JS_DONE);
+    EXPECT_EQ(TakeCalls(), "vV");
+    // Both give 1, and 1 < 1 is false, not undefined.
+    EXPECT_EQ(Value_Kind(out), VALUE_REAL);
+    EXPECT_EQ(out.real, 0.0);
+    EXPECT_EQ(JS_RelationalCompare(out, left, right, false), JS_DONE);
+    EXPECT_EQ(TakeCalls(), "Vv");
+    // Two objects are equal by identity alone, although both would give 1.
+    double eq = 1;
+    EXPECT_EQ(JS_Equals(eq, left, right), JS_DONE);
+    EXPECT_EQ(eq, 0.0);
+    EXPECT_EQ(TakeCalls(), "");
+    EXPECT_EQ(JS_Equals(eq, left, Value_Real(1)), JS_DONE);
+    EXPECT_EQ(eq, 1.0);
+    EXPECT_EQ(TakeCalls(), "v");
 }
 
 TEST_F(ConversionTest, radix_digits)
